The meeting prompt test cannot tell whether the prompt writes True when it is answered with TulnXPButton2 or closed. Loading the prompt already sets dialogAnswer to true, so both checks pass even if nothing is written. They should fail when TulnXPButton2 or closing the prompt leaves the answer alone, and Escape should be checked the same way. Otherwise a broken answer goes unnoticed.

answerOf guards against a dialog that never sets its answer: it stores `before` in dialogAnswer, opens the dialog and returns what dialogAnswer holds afterwards. A caller that expects true passes false, so an untouched answer fails the check. This works only if nothing writes dialogAnswer between that assignment and the moment `drive` acts. The meeting prompt breaks that condition, and its own test says so: with false passed in, it expects dialogAnswer to be true as soon as the prompt is open, because loading the prompt answers True.

The false passed for TulnXPButton2 is therefore gone before the click. Suppose the button only closed the prompt and wrote nothing. dialogAnswer goes from false to true on loading, stays true through the click, and EXPECT_TRUE passes. The comment claiming that both answers have to be written is wrong for this button. The first case has the same weakness: its d->close() would come out true without writing anything. TulnXPButton1 is not affected, because it has to turn true into false, and loading leaves true.

The starting value has to be set again once the prompt is open, just before it is answered. I considered doing this inside answerOf for every dialog, but the first case relies on seeing the value that loading leaves behind, and its EXPECT_TRUE(dialogAnswer) would then fail against the false just restored. Removing that check to make room would lose a real expectation. A small helper on top of answerOf, answerOnceOpen, keeps both: it passes `before` through, assigns it again inside the modal callback and then calls `drive`. Opening the dialog and checking that it is unloaded stay in answerOf. Assigning dialogAnswer by hand in each lambda would also work, but it is easy to forget in the next case.

With the helper, the faulty button from the example gives a different result. dialogAnswer is false, becomes true on loading, is set back to false, and is still false after the click, so EXPECT_TRUE fails as it should. A button that does write True takes the answer from false to true and passes. The prompt is documented to answer True for its second button and for any other way of closing, and its base class promises the same for the close box and Escape, so the stricter checks should hold for the program as it stands.

The cases to pin down from a restored false are TulnXPButton2, close() and Escape, which has no check in this test today. The first case keeps its texts, its check of the loaded value, its screenshot and its close, but its comment should no longer present loading as the reason why closing answers true. TulnXPButton1 can stay on answerOf, where true is both the value passed in and the value that loading sets. I leave the key for Enter out, because which control takes it in this prompt still has to be checked.

@@ -40,6 +40,17 @@
   withModal([&](QWidget* w) { drive(static_cast<Dialog*>(w)); }, [] { Dialog::instance()->exec(); });
   EXPECT_FALSE(Dialog::exists()) << "the dialog is unloaded after it answered";
   return dialogAnswer;
+}
+
+// answerOf for a dialog that writes an answer while it loads, which replaces `before` too early
+// for it to prove anything. Here `before` is set again once the dialog is open, so the value
+// returned differs from it only if what `drive` does wrote the answer.
+template <class Dialog>
+bool answerOnceOpen(bool before, const std::function<void(Dialog*)>& drive) {
+  return answerOf<Dialog>(before, [&](Dialog* d) {
+    dialogAnswer = before;
+    drive(d);
+  });
 }
 
 // The answer reads the opposite way from the question: true means No, keep the record, and false
@@ -118,15 +129,19 @@
     EXPECT_EQ(d->Label2->text(), "2008-17");
     EXPECT_EQ(d->Label3->text(), "What do you want to do?");
     // The answer was false before the prompt was created, so true at this point comes from loading
-    // it. That is why closing it without a button answers true.
+    // it. The close that ends this case would come out true even if it wrote nothing, so the ways
+    // to answer True are checked below from a false that is set after loading.
     EXPECT_TRUE(dialogAnswer) << "loading the prompt answers True until a button says otherwise";
     screenshot(d, "mtgprompt");
     d->close();
   }));
-  // TulnXPButton1 is the one way here to get false. It starts from true, as TulnXPButton2 below
-  // starts from false, so both answers have to be written.
+  // TulnXPButton1 is the one way here to get false. Loading leaves true, so the button has to
+  // write its answer.
   EXPECT_FALSE(answerOf<mtgprompt>(true, [](mtgprompt* d) { d->TulnXPButton1->click(); }));
-  EXPECT_TRUE(answerOf<mtgprompt>(false, [](mtgprompt* d) { d->TulnXPButton2->click(); }));
+  // The second button, the close box and Escape each have to write True over the false.
+  EXPECT_TRUE(answerOnceOpen<mtgprompt>(false, [](mtgprompt* d) { d->TulnXPButton2->click(); }));
+  EXPECT_TRUE(answerOnceOpen<mtgprompt>(false, [](mtgprompt* d) { d->close(); }));
+  EXPECT_TRUE(answerOnceOpen<mtgprompt>(false, [](mtgprompt* d) { QTest::keyClick(d, Qt::Key_Escape); }));
 }
 
 TEST(UpdateNotice, ContinueAnswersFalseEverythingElseTrue) {
